When a table's plain BLOB header image fails to decode because of one bad header or part, the exception gives only the kind of fault, such as "negative part". In a table with many records, that doesn't help anyone find the damage. The message should also say which record and BLOB field, or which free part, is bad, and give the offending values. Existing wording should stay at the start of the message, and the same images should be accepted and refused as today.

DecodeBlobImage refuses a damaged header or part with one of three fixed texts: "negative part count", "part list outside the image" and "negative part". At the point of failure the code knows the header index i, the part index k and the values it has just read, but none of them reaches the exception. The third text is also ambiguous, because CheckedPart serves both the part lists of headers and the free parts. A reader of the message cannot even tell which of the two areas is damaged.

The raw index i would be the cheapest thing to report, but it means little to someone looking at a table. The image stores its headers record by record, one per BLOB field, so i / FieldsPerRecord is the record and i % FieldsPerRecord is the BLOB field. I put that into a small helper, HeaderPlace, and count both from 0, as the code's own indexes do. The division is safe: the loop body runs only when there is at least one header, and that requires a non-zero FieldsPerRecord.

CheckedPart needs to know where its part belongs, but it runs once for every part in the image. Passing a finished string would build text for each sound part only to throw it away. I therefore pass a callable that CheckedPart invokes only after the check has failed. One lambda names the record, the BLOB field and the part within the list, and the other names the free part. Catching the exception in DecodeBlobImage and rethrowing it with a place added would also work, but it would split one message across two spots.

Take an image with 2 BLOB fields per record where header 3 has a PartCount of -1. Today the message is "Table is corrupted - blob headers: negative part count". With the change it ends in "negative part count -1 (record 1, BLOB field 1)". If free part 0 has FirstBlock -5 and BlockCount 2, today's text ends in "negative part", and the new one ends in "negative part: first block -5, block count 2 (free part 0)". A part list that falls outside the image reports its offset and its part count in the same manner.

The conditions themselves do not change, so the same images pass and fail, and the exception type is still Exception. The old wording remains the beginning of each message, so a caller that looks for it as a substring still finds it; one that compares the whole text would notice the difference. The existing test for damaged images expects only that an Exception is thrown. New tests should damage a header of a record other than the first, with 2 fields, so that swapping the division and the remainder shows up. They should also damage one listed part and one free part, and check that the two messages name different places.

@@ -69,11 +69,21 @@
   throw Exception("Table is corrupted - blob headers: " + what);
 }
 
-static TBLOBPart CheckedPart(const uint8_t* p)
+// Names header i of the image by its record and BLOB field, both counted from 0.
+static std::string HeaderPlace(int32_t i, int32_t fields)
+{
+  return "record " + std::to_string(i / fields) + ", BLOB field " + std::to_string(i % fields);
+}
+
+// Reads one part and refuses negative fields. place() returns the text that says where the part
+// belongs; it is called only for a bad part, so a sound image builds no strings.
+template <typename TPlace>
+static TBLOBPart CheckedPart(const uint8_t* p, const TPlace& place)
 {
   const TBLOBPart part = ReadBLOBPart(p);
   if (part.FirstBlock < 0 || part.BlockCount < 0)
-    Corrupt("negative part");
+    Corrupt("negative part: first block " + std::to_string(part.FirstBlock) + ", block count " +
+            std::to_string(part.BlockCount) + " (" + place() + ")");
   return part;
 }
 
@@ -110,17 +120,20 @@
   for (int32_t i = 0; i < static_cast<int32_t>(headerCount); ++i) {
     TBLOBHeader h = ReadBLOBHeader(data + kFileHeaderSize + size_t(kBlobHeaderSize) * size_t(i));
     if (h.PartCount < 0)
-      Corrupt("negative part count");
+      Corrupt("negative part count " + std::to_string(h.PartCount) + " (" + HeaderPlace(i, fh.FieldsPerRecord) + ")");
     std::vector<TBLOBPart>& list = blobs.Headers.PartList(i);
     list.clear();
     if (h.PartCount > 0) {
       // The part list lies after the headers and before the free parts.
       const uint64_t listEnd = uint64_t(uint32_t(h.PartListOffset)) + uint64_t(kPartSize) * uint64_t(h.PartCount);
       if (h.PartListOffset < 0 || uint64_t(h.PartListOffset) < headersEnd || listEnd > size - freeBytes)
-        Corrupt("part list outside the image");
+        Corrupt("part list outside the image: offset " + std::to_string(h.PartListOffset) + ", part count " +
+                std::to_string(h.PartCount) + " (" + HeaderPlace(i, fh.FieldsPerRecord) + ")");
       list.reserve(static_cast<size_t>(h.PartCount));
       for (int32_t k = 0; k < h.PartCount; ++k)
-        list.push_back(CheckedPart(data + h.PartListOffset + size_t(kPartSize) * size_t(k)));
+        list.push_back(CheckedPart(data + h.PartListOffset + size_t(kPartSize) * size_t(k), [&fh, i, k] {
+          return HeaderPlace(i, fh.FieldsPerRecord) + ", part " + std::to_string(k);
+        }));
     }
     blobs.Headers.Header(i) = h;
   }
@@ -131,7 +144,8 @@
   blobs.FreeParts.SetCount(0);
   blobs.FreeParts.SetCount(fh.FreeCount);
   for (int32_t k = 0; k < fh.FreeCount; ++k)
-    blobs.FreeParts[k] = CheckedPart(data + size - freeBytes + size_t(kPartSize) * size_t(k));
+    blobs.FreeParts[k] = CheckedPart(data + size - freeBytes + size_t(kPartSize) * size_t(k),
+                                     [k] { return "free part " + std::to_string(k); });
 }
 
 // Returns true only when every part, used or free, lies within the first blockCount blocks and
